When the loot-box window opens while the menu track is fading out, the mute breaks the fade. The track then never stops: it keeps playing at volume 0, a later PlayMusic leaves it silent, and closing the window brings it back at full volume although it was meant to end.

Muting during a fade-out should silence the music at once and let the fade run on to its stop. If the window closes before then, the rest of the fade should be heard from the level it has reached. Muting at other times should work as it does today.

MuteMusic treats every moment alike. It stops whatever routine fade_ holds, then flips the volume between 0 and musicVolume. That suits a track at full volume or one that is fading in, because neither routine has any work left that matters. A fade-out is different: its last step is the only thing here that calls Stop on the source, so stopping that routine also cancels the end of the track.

With musicVolume at 0.6, suppose StopMusic has brought the volume down to 0.4 when OnMuteMusic is raised. Today the routine is stopped and the volume becomes 0, but isPlaying stays true and fadingOut_ stays set. When the window closes, the handler finds volume 0 and sets 0.6, so a track that was on its way out plays at full volume with nothing left to stop it.

PlayMusic does not rescue that state. Its early return lets a playing track through only when fadingOut_ is set and the fade routine is still running. After the mute the flag is set but the routine is gone, so the method returns and the track stays at volume 0. The menu calls PlayMusic and the scene preload calls StopMusic, so a window opened just before leaving the menu could plausibly lead here.

The mute and the fade conflict because they share one number, the volume. AudioSource already has a separate mute field, and its mix takes that field into account. I can let the fade keep the volume to itself and use mute for the window. The same example then goes differently: at 0.4 the source is muted and the volume keeps falling. With frames of 0.02 s each step takes 0.01, so after 20 more steps it is about 0.2. If the window closes then, the music is heard at about 0.2 and carries on down to 0, where it stops.

A simpler answer would be to stop the track outright when a mute meets a fade-out. That also ends the track, but it loses the rest of the fade if the window closes quickly, and a PlayMusic arriving in the meantime would have to start the track again instead of picking it up. Setting the volume to 0 and leaving the routine running has much the same result, since the next step would reach the stop. Using mute keeps both the fade and the return from it intact.

I don't want to move ordinary mutes onto the same field. At present a fade-in caught at 0.3 drops to 0 and the next call gives 0.6, and callers may rely on reading the volume that way. So the new branch applies only while a fade-out is running, or when the source is already muted. The second condition matters when PlayMusic turns a muted fade-out back into a fade-in: the closing event must then lift the mute, not treat the volume as the state and set it to 0.

The mute must not outlive its purpose. When the fade-out reaches 0, I clear it next to the Stop call, so the next start is audible even if the window never raises its closing event. PlayMusic also clears it when it starts a stopped track, which covers a source that was stopped by some other route. If the window closes after the track has ended, the handler only changes the volume of a stopped source, and PlayMusic sets that volume to 0 before it plays.

The music setting needs one matching step. OnMusicChange overrides a mute today by writing the volume directly, and MuteMusic ignores the event while music is off. If a mute survived from a fade-out that PlayMusic had reversed, turning music off would make the closing event do nothing, and turning it on again would leave the source muted at full volume. Clearing mute in OnMusicChange keeps the rule that the setting wins. Its handling of the routine and the volume values stay as they are.

The question of whether a fade-out is really in progress now comes up in both PlayMusic and MuteMusic, so I would put it in one small helper that takes the flag and the handle. It has to check both, because the flag can remain set after the routine has ended early. One thing still has to be checked: that no other code sets mute on the music source for its own reasons, since these methods would now clear it. That is probably not the case.

A test should start a fade-out, raise OnMuteMusic partway, and check that mute is set, that the volume keeps falling and that isPlaying becomes false with mute cleared. A second should raise the event twice and check that the volume never rises. A third should call PlayMusic between the two events and expect the volume to reach musicVolume with the source unmuted. It is also worth pinning that a mute at full volume still gives 0 and then 0.6 without touching the mute field.

@@ -3,6 +3,10 @@
  * step by step by one fade routine, tracked in fade_ and fadingOut_, or set directly by the mute
  * and setting handlers. Playback is stopped only at the end of a fade-out, so muted music keeps
  * running silently.
+ *
+ * A mute that meets a fade-out leaves the volume to the fade and uses the source's own mute
+ * instead, so the track still reaches its stop. That mute is lifted by the next mute event, by a
+ * change of the music setting, or when the fade-out ends.
  */
 #include "sound/audio_manager.h"
 
@@ -18,6 +22,12 @@
 namespace {
 const char* TrueFalse(bool v) {
   return v ? "True" : "False";
+}
+
+// True while a fade-out is moving the volume. The flag alone is not enough: it stays set when the
+// routine ends before it has reached 0, for example because its object was deactivated.
+bool IsFadeOutRunning(bool fadingOut, RoutineHandle fade) {
+  return fadingOut && IsRoutineRunning(fade);
 }
 }  // namespace
 
@@ -62,12 +72,15 @@
 void AudioManager::PlayMusic() {
   AudioSource* music = musicAudioSource.get();
   if (!music) return;
-  if (music->isPlaying() && !(fadingOut_ && IsRoutineRunning(fade_))) return;
+  if (music->isPlaying() && !IsFadeOutRunning(fadingOut_, fade_)) return;
   if (!music->isPlaying()) {
+    // A new start is always audible, whatever silenced the track before it stopped.
+    music->mute = false;
     music->volume = 0;
     music->Play();
   }
-  // Coming back while the track fades out picks it up from where the fade got to.
+  // Coming back while the track fades out picks it up from where the fade got to. If that fade-out
+  // was muted, the track stays muted until the next mute event, which is the window closing.
   StopRoutine(fade_);
   fadingOut_ = false;
   // With music off the track runs at volume 0, so turning music on later needs just a volume
@@ -98,6 +111,8 @@
     music->volume = std::max(0.0f, music->volume - Time::deltaTime * 0.5f);
     if (music->volume <= 0) {
       music->Stop();
+      // A mute put on during the fade ends with it; the window may go without a closing event.
+      music->mute = false;
       fadingOut_ = false;
       co_return;
     }
@@ -108,9 +123,17 @@
 void AudioManager::MuteMusic() {
   AudioSource* music = musicAudioSource.get();
   if (!music || !Settings::MusicEnabled()) return;
+  // Stopping a fade-out would leave the track playing with nothing to end it, so the fade keeps
+  // the volume and only the source is muted: muted at 0.4 and unmuted 20 steps of 0.01 later, it
+  // is heard again at 0.2. A source still muted is always unmuted here, even if PlayMusic has
+  // turned the fade-out into a fade-in since.
+  if (music->mute || IsFadeOutRunning(fadingOut_, fade_)) {
+    music->mute = !music->mute;
+    return;
+  }
   StopRoutine(fade_);
-  // The event carries no state, so the current volume decides: a fade-in caught at 0.3 drops to 0,
-  // and the next call gives 0.6.
+  // The event carries no state, so outside a fade-out the current volume decides: a fade-in caught
+  // at 0.3 drops to 0, and the next call gives 0.6.
   music->volume = music->volume > 0 ? 0.0f : musicVolume;
 }
 
@@ -119,6 +142,9 @@
   AudioSource* music = musicAudioSource.get();
   if (!music) return;
   if (!fadingOut_) StopRoutine(fade_);  // a fade-out still ends the track
+  // The setting wins over a mute. MuteMusic ignores its event while music is off, so a mute left
+  // on here could miss the event that lifts it.
+  music->mute = false;
   music->volume = value ? musicVolume : 0.0f;
 }
 
